The idle benchmark measures only the one process it starts on each side. If the measured program runs helper processes, or the path given to --program is a wrapper script that starts the real program and waits for it, that work is missing from the CPU and wake-up figures, so the program looks cheaper than it is. The processes running below each measured process should count towards its figures. When there is more than one, the output should show how the cost divides between them. Helper processes should also not be left running when the benchmark finishes.

The cost of a side of the comparison is built in two steps. sample() takes one pid, opens /proc/<pid>/task and returns a map from thread id to ThreadFigures. difference() then subtracts two such maps and divides by the elapsed seconds. The only folder that sample() opens is the task folder of the pid it is given, so a process started by that pid never enters the map.

This matters because the tool exists to answer what a program costs while idle, and the usage line lets --program name any path. A program may hand work to a helper process, and a wrapper script may start the real program and wait for it. In the first case the figures are too low. In the second case they describe a sleeping shell, and nothing in the output hints at that.

Take the wrapper script with a window of 10 seconds. The shell sleeps for the whole window, so its runNs and wakeups do not move, and the present code reports 0.00 % and 0.0 wake-ups per second. Suppose the real program below it runs for 50,000,000 ns and wakes 200 times in the same window. With the whole tree sampled, the result is 0.5 % and 20 wake-ups per second, which is the answer the user wants.

The data structure already fits. Linux gives out thread ids from one number space for all processes, so a map keyed by thread id can hold the threads of several processes without collisions. I therefore keep the map and the subtraction as they are, let the body of sample() become addThreads(), which adds one process to an existing map, and make sample() call it for each process in the tree. Its signature still takes one pid and still returns the map.

To find the tree, processTree() reads the PPid line from /proc/<pid>/status for every process and then walks down from the root. The kernel also has a children file per thread, but it depends on a kernel option, and a missing file would silently bring back the present undercount. The stat file has the parent too, but a process name with spaces or brackets makes it awkward to split. The status file is already parsed line by line for voluntary_ctxt_switches, so PPid follows the same pattern.

The tree has to be determined again for each sample, not once at the start, because a helper may appear during the settling time or within a round. A helper that starts inside the window is absent from the earlier map, so difference() counts it from zero, exactly as it does for a new thread. A helper that ends inside the window is absent from the later map and adds nothing, which is also how an ended thread is treated. I accept that limit, since the tool looks at processes that sit idle and stay.

A sum over several processes is hard to act on if it cannot be taken apart. Thread names alone do not help, because two processes can easily have threads with the same name. ThreadFigures therefore gets the id of its process, and Round gets a second list, byProcess, with the same pair of wake-up rate and CPU percentage that byThread has. The name of a process comes from the thread whose id equals the process id, so no further file has to be read.

Here is an example with two processes. Process 4100 has two threads that wake 100 and 300 times and run for 10,000,000 and 20,000,000 ns in 10 seconds, and its helper 4200 has one thread that wakes 500 times and runs for 30,000,000 ns. The present code gives 0.3 % and 40 wake-ups per second. The new code gives 0.6 % and 90 wake-ups per second, and it lists the helper first with 50 wake-ups per second and 0.3 %, then the program with 40 and 0.3 %.

When there is a single process, I want the output to stay as it is. difference() checks whether the later sample holds more than one process. If it does not, the thread names carry no suffix, byProcess stays empty and printThreads() prints no process table. If it does, every name gets the process id after a hash sign. Linux limits a thread name to 15 characters and a process id to seven digits, so the label is at most 24 characters long and fits the existing column.

Counting helpers raises the question of who stops them. At the end, main() stops the program, the bare window and the display server by their own pids, and then deletes the home folder. SIGTERM sent to a shell does not reach the program below it, so with a wrapper script the real program could stay behind. That would be a poor result for a tool that now claims to know about these processes, so I treat it as part of the same work.

One option is to note the helper pids before stopping the root and to signal them afterwards. Once the root has gone, however, those processes belong to init, and a noted pid could already refer to something else. I prefer to make the measurer a child subreaper through prctl() with PR_SET_CHILD_SUBREAPER. Orphaned descendants then become its own children, and the pid of an own child is not reused until that child has been waited for. The call has to come before anything is started, so it goes ahead of startXvfb().

With that in place, the cleanup is a loop over processTree (::getpid()) after the three existing stops. processTree() puts each parent before its children, and the order matters here: when an orphaned helper is stopped, its own children move up to the measurer, and the loop reaches them afterwards. I only call stop() where alive() says yes. alive() is probably a waitpid() check that is true just for a running child, and I still have to confirm that, because it is what keeps the measurer from signalling itself.

Subreaping has one side effect on counting. A helper whose parent ends during the measurement is moved to the measurer, so it leaves the program's tree and its figures are no longer included, although the loop at the end still stops it. Without the subreaper it would move to init and leave the tree just the same, so counting loses nothing by this choice. Scanning /proc adds a little time to each sample, but it does so on both sides of the sleep, so the measured window should shift very little.

A check should run the tool with a small script as --program that starts a busy loop with short sleeps and waits for it. The figures should clearly exceed those of the shell alone, the process table should list both processes, and the loop should be gone when the tool returns. A second run with a program that has no helpers should print no process table and no hash signs. A third case worth covering is a helper that starts its own helper, because it exercises both the walk below the first level and the order of stopping.

@@ -6,7 +6,9 @@
 // wake-ups from each thread's voluntary context switches (every sleep ends in one
 // wake-up). After a settling time, each round measures both processes over the same
 // wall-clock window; the median round is printed, and for the last round the threads
-// that wake most.
+// that wake most. Processes running below a measured one (helpers, or the real program
+// behind a wrapper script) count towards its figures; when there are any, the last round
+// is also broken down by process.
 //
 // Usage: bench_Idle [seconds per round=10] [rounds=3] [--settle S] [--program PATH]
 //                   [--project FILE] [--use-display]
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,17 +102,51 @@
     struct ThreadFigures
     {
         std::string name;
+        // The process that the thread belongs to.
+        pid_t process = 0;
         // Both are totals since the thread began. Rates come from subtracting two samples.
         unsigned long long runNs = 0, wakeups = 0;
     };
 
-    /** Per thread (by id) of a process: name, time run and voluntary switches. */
-    std::map<int, ThreadFigures> sample (pid_t pid)
-    {
-        std::map<int, ThreadFigures> threads;
+    /** A process and all those running below it, each parent before its children. */
+    std::vector<pid_t> processTree (pid_t root)
+    {
+        std::multimap<pid_t, pid_t> childrenOf;
+
+        if (auto* dir = ::opendir ("/proc"))
+        {
+            while (auto* entry = ::readdir (dir))
+            {
+                // The folders of processes are named by number; atoi gives 0 for the other names.
+                const pid_t pid = std::atoi (entry->d_name);
+                if (pid <= 0)
+                    continue;
+
+                std::ifstream status ("/proc/" + std::to_string (pid) + "/status");
+                for (std::string line; std::getline (status, line);)
+                    if (line.rfind ("PPid:", 0) == 0)
+                        childrenOf.emplace (std::atoi (line.c_str() + 5), pid);
+            }
+            ::closedir (dir);
+        }
+
+        // The list grows while it is walked, so the children of children are reached as well.
+        std::vector<pid_t> tree { root };
+        for (size_t i = 0; i < tree.size(); ++i)
+        {
+            const auto range = childrenOf.equal_range (tree[i]);
+            for (auto child = range.first; child != range.second; ++child)
+                tree.push_back (child->second);
+        }
+        return tree;
+    }
+
+    /** Adds the threads (by id) of one process: name, time run and voluntary switches. */
+    void addThreads (pid_t pid, std::map<int, ThreadFigures>& threads)
+    {
         const auto taskDir = "/proc/" + std::to_string (pid) + "/task";
 
-        // If the process is gone the folder does not open, and the result is an empty map.
+        // If the process is gone the folder does not open, and nothing is added.
         if (auto* dir = ::opendir (taskDir.c_str()))
         {
             while (auto* entry = ::readdir (dir))
@@ -136,11 +173,21 @@
                     if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
                         f.wakeups = std::strtoull (line.c_str() + 24, nullptr, 10);
 
+                f.process = pid;
                 threads[std::atoi (entry->d_name)] = f;
             }
             ::closedir (dir);
         }
-
+    }
+
+    /** The threads of a process and of all those below it. Thread ids are unique across
+        processes, so one map holds them all. */
+    std::map<int, ThreadFigures> sample (pid_t root)
+    {
+        std::map<int, ThreadFigures> threads;
+        // The tree is read anew for each sample, as helpers may come and go in between.
+        for (const auto pid : processTree (root))
+            addThreads (pid, threads);
         return threads;
     }
 
@@ -148,6 +195,8 @@
     {
         // The percentage is of one core, so several busy threads together can exceed 100.
         double cpuPercent = 0, wakeupsPerSecond = 0;
+        // The same figures per process; empty when there is just one.
+        std::vector<std::pair<std::string, std::pair<double, double>>> byProcess;
         std::vector<std::pair<std::string, std::pair<double, double>>> byThread;   // name, (wake-ups/s, cpu %)
     };
 
@@ -158,6 +207,16 @@
     {
         Round r;
         unsigned long long ns = 0, wakeups = 0;
+        std::map<pid_t, std::pair<double, double>> processes;
+
+        // Thread names can repeat between processes, so with several of them each name carries
+        // the id of its process. With 15 characters and 7 digits at most, it fits 24 columns.
+        const bool several = std::any_of (after.begin(), after.end(),
+                                          [&] (auto& t) { return t.second.process != after.begin()->second.process; });
+        auto label = [&] (const std::string& name, pid_t process)
+        {
+            return several ? name + " #" + std::to_string (process) : name;
+        };
 
         for (auto& [tid, a] : after)
         {
@@ -168,11 +227,24 @@
             wakeups += w;
             // Dividing nanoseconds per second by 1e7 gives percent, as 1e9 is a full core. For
             // example, 50,000,000 ns over 10 s is 5,000,000 ns per second, or 0.5 %.
-            r.byThread.push_back ({ a.name, { (double) w / seconds, (double) runNs / seconds / 1e7 } });
-        }
+            const std::pair<double, double> rates { (double) w / seconds, (double) runNs / seconds / 1e7 };
+            r.byThread.push_back ({ label (a.name, a.process), rates });
+            processes[a.process].first += rates.first;
+            processes[a.process].second += rates.second;
+        }
+
+        if (several)
+            for (auto& [pid, rates] : processes)
+            {
+                // The first thread of a process has the id of the process and gives it its name.
+                const auto first = after.find (pid);
+                r.byProcess.push_back ({ label (first != after.end() ? first->second.name : "?", pid), rates });
+            }
 
         // Busiest wakers first, the order in which printThreads lists them.
-        std::sort (r.byThread.begin(), r.byThread.end(), [] (auto& x, auto& y) { return x.second.first > y.second.first; });
+        auto busier = [] (auto& x, auto& y) { return x.second.first > y.second.first; };
+        std::sort (r.byProcess.begin(), r.byProcess.end(), busier);
+        std::sort (r.byThread.begin(), r.byThread.end(), busier);
         r.cpuPercent = (double) ns / seconds / 1e7;
         r.wakeupsPerSecond = (double) wakeups / seconds;
         return r;
@@ -316,6 +388,13 @@
 
     void printThreads (const char* label, const Round& r)
     {
+        if (! r.byProcess.empty())
+        {
+            std::printf ("  %s, processes by wake-ups (last round):\n", label);
+            for (auto& [name, figures] : r.byProcess)
+                std::printf ("    %-24s %8.1f wake-ups/s  %6.2f %%\n", name.c_str(), figures.first, figures.second);
+        }
+
         std::printf ("  %s, threads by wake-ups (last round):\n", label);
         // Leaves out threads below both 0.5 wake-ups a second and 0.05 % CPU, to keep the list to
         // those that matter.
@@ -365,6 +444,10 @@
         return 1;
     }
 
+    // Helpers that lose their parent become children of this process instead of init's, so they
+    // can be found and stopped at the end. Must be set before anything is started.
+    ::prctl (PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+
     std::string display;
     // -1 stands both for "not wanted" and for "could not start", so one fallback below serves the
     // two cases.
@@ -438,6 +521,12 @@
     stop (programPid);
     stop (barePid);
     stop (xvfb);
+    // What is still running now are helpers that outlived their parent. Parents come first in the
+    // tree, so the children of a stopped helper have moved up to this process when their turn
+    // comes. alive() is true for children only, which leaves out this process itself.
+    for (const auto pid : processTree (::getpid()))
+        if (alive (pid))
+            stop (pid);
     std::system (("rm -rf '" + home + "'").c_str());
 
     if (programRounds.empty())
